The page, scroll and zoom toolbar buttons answer only to the mouse button. Moving through a chart with many pages, or nudging a zoomed view, means clicking or holding a button and going over to its partner to come back.

Let the mouse wheel do this while the pointer is over one of these buttons or over the page counter. Away from the user should mean previous page, left, up or zoom in; towards the user, the opposite. One notch is one step. Unavailable commands must stay unavailable, and clicking and holding must work as they do now.

Today the held buttons know two events. In ConnectViewCommands each of them has pressed connected to StartRepeat and released connected to StopRepeat, and that is all the mouse can do there apart from a plain click. A wheel turned over such a button has no effect on the chart, and the page counter, stNumPage, is a label that only shows text.

The hold is good for long distances and poor for short ones. RepeatDelayTicks is 10, which its comment gives as about 1 s for paging and 0.5 s for scrolling before anything repeats. Somebody who overshoots by one page has to move the pointer to the partner button and click there. The wheel suits this case because it has two directions, so one pointer position can serve both commands of a pair.

The commands already come in pairs: PagePrevious with PageNext, ViewScrollLeft with ViewScrollRight, ViewScrollUp with ViewScrollDown, ViewZoomIn with ViewZoomOut. I describe them in a small table of member pointers, WheelRows, in the same manner as the other tables of this file. Each row holds two buttons and two actions, and both buttons of a row get the same two actions. That matters at the ends: over a greyed Previous button on the first page, the wheel can still go forward.

The table holds actions and not the Execute methods, which is the main choice here. Calling PageNextExecute directly would need a second copy of the error handling and of the enabling rules. Triggering the QAction takes the same path as a click, so a failure gets the same message and a disabled command stays off. I test isEnabled before every trigger instead of trusting trigger to refuse a disabled action, because that refusal depends on the Qt version.

Wheel input needs an event filter, since QToolButton and QLabel have no signal for it. I considered teaching TRepeatGuard about wheel events, but its job is to end the repeat, and one shared object would have to find out which widget it is serving and keep a separate count for each. A separate class, TWheelSteps, with one instance per widget is simpler. Each instance holds its two actions and its own partial turn.

Ownership follows from that. Each filter is a QObject child of the widget it watches, so it goes when the widget goes and the main window needs no new member. During teardown a Leave event can at most reset an integer, and the window and the actions are touched only on a wheel event, which comes from the user. The filter therefore does not have to be removed before the window is torn down.

Counting needs care, because one wheel event is not always one notch. Qt reports a notch as 120 units, QWheelEvent::DefaultDeltasPerStep, while a fine wheel or a touchpad sends smaller portions. I add the portions up and step once for every full 120. Four events of -30 give totals of -30, -60, -90 and -120, so the fourth one makes the step and the total returns to 0. Reacting to each event would make four steps out of the same movement.

The partial turn must not linger where it surprises. A change of direction drops it: after -90, an event of +30 leaves 30 and not -60, so the way back is not shortened or lengthened by what came before. Leaving the widget drops it as well, so a half turn made earlier cannot complete itself on the next visit. An event without vertical movement is passed on untouched, because it says nothing about either direction.

Take a chart on page 3 of 5 with the pointer over stNumPage. At present a notch towards the user, a delta of -120, does nothing and the chart stays on page 3. With the filter it triggers PageNext once and the chart shows page 4. A fast turn that arrives as a single event of -360 asks for three steps from page 3. The first two reach page 5, and the loop then ends because PageNext is no longer enabled. This relies on the action's handler refreshing the enabled states after each command, which it probably does and which a test should confirm.

One interaction deserves a rule. While a button is held, RepeatCode is not 0 and the timer owns the movement. A wheel turned at that moment would mix its steps with the timer's, possibly in the opposite direction. I accept such events and do nothing with them, and I clear the partial turn. The pressed and released connections stay as they are, so clicking and holding behave as before.

Little else has to change. The file needs the headers for QWheelEvent and QLabel, the latter because a QLabel is now passed as a QWidget, and the opening comment should mention the wheel. stNumPage is tested for null before it gets a filter, since the main window may have no counter. No signature changes, so the existing callers of StartRepeat, tmrPageTimer and ViewCrossHairExecute get what they get today. One limit remains: if a command fails inside a single event of several notches, its message can appear once per notch, which I accept because such events are rare.

A test can send QWheelEvent objects to the widgets. It should pin down that -120 over the counter and over either page button moves one page forward and that +120 moves one back, and that four events of -30 make exactly one step. It should also check that -90 followed by +30 makes none, that -360 from page 3 of 5 stops at page 5, and that nothing moves while RepeatCode is set. One case each for the scroll and the zoom buttons would confirm the directions in the table.

@@ -1,5 +1,6 @@
 // The View, Page, Window and Help commands of the main window: zoom and scroll of the active chart, its
-// pages, chart analysis, the chart element toggles, and the auto-repeat of a held page or scroll button.
+// pages, chart analysis, the chart element toggles, the auto-repeat of a held page or scroll button, and
+// the mouse wheel over the page, scroll and zoom buttons.
 #include "shell/uMain.h"
 
 #include "app/except.h"
@@ -10,9 +11,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -66,6 +69,21 @@
             return &row;
     return nullptr;
 }
+
+// The button pairs that answer the mouse wheel. Over either button of a pair, the wheel rolled away from
+// the user runs the Away action, rolled towards the user the Towards action.
+struct TWheelRow {
+    QToolButton* TfmRavuvi::*FirstButton;
+    QToolButton* TfmRavuvi::*SecondButton;
+    QAction* TfmRavuvi::*Away;
+    QAction* TfmRavuvi::*Towards;
+};
+const TWheelRow WheelRows[] = {
+    {&TfmRavuvi::tbtnPrevious, &TfmRavuvi::tbtnNext, &TfmRavuvi::PagePrevious, &TfmRavuvi::PageNext},
+    {&TfmRavuvi::tbtnLeft, &TfmRavuvi::tbtnRight, &TfmRavuvi::ViewScrollLeft, &TfmRavuvi::ViewScrollRight},
+    {&TfmRavuvi::tbtnUp, &TfmRavuvi::tbtnDown, &TfmRavuvi::ViewScrollUp, &TfmRavuvi::ViewScrollDown},
+    {&TfmRavuvi::tbtnZoomIn, &TfmRavuvi::tbtnZoomOut, &TfmRavuvi::ViewZoomIn, &TfmRavuvi::ViewZoomOut},
+};
 
 // Ticks that pass before a held button starts repeating: about 1 s for paging, 0.5 s for scrolling.
 constexpr int RepeatDelayTicks = 10;
@@ -96,6 +114,51 @@
 
 private:
     TfmRavuvi* Main;
+};
+
+// Runs one of two actions by the mouse wheel over a widget, one step per notch and only while the action is
+// enabled. It belongs to its widget and goes with it.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(TfmRavuvi* main, QWidget* widget, QAction* away, QAction* towards)
+        : QObject(widget), Main(main), Away(away), Towards(towards)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            Turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        event->accept();
+        // While a button is held its auto-repeat alone moves the chart.
+        if (Main->RepeatCode != 0) {
+            Turned = 0;
+            return true;
+        }
+        // Fine wheels send parts of a notch: they add up, until the wheel turns back.
+        if ((delta < 0) != (Turned < 0))
+            Turned = 0;
+        Turned += delta;
+        QAction* action = Turned > 0 ? Away : Towards;
+        int notches = qAbs(Turned) / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (; notches > 0 && action->isEnabled(); --notches)
+            action->trigger();
+        return true;
+    }
+
+private:
+    TfmRavuvi* Main;
+    QAction* Away;
+    QAction* Towards;
+    int Turned = 0;  // the part of a notch turned so far, with its direction's sign
 };
 
 }  // namespace
@@ -137,6 +200,12 @@
         connect(button, &QToolButton::pressed, this, [this, code, interval] { StartRepeat(code, interval); });
         connect(button, &QToolButton::released, this, [this] { StopRepeat(); });
     }
+    // The wheel triggers the actions themselves, so it fails and reports as a click does.
+    for (const TWheelRow& row : WheelRows)
+        for (QToolButton* button : {this->*row.FirstButton, this->*row.SecondButton})
+            new TWheelSteps(this, button, this->*row.Away, this->*row.Towards);
+    if (stNumPage)
+        new TWheelSteps(this, stNumPage, PagePrevious, PageNext);
 }
 
 void TfmRavuvi::UpdateViewActions()
